Replacing an existing file through `write_file_atomically` keeps its permission bits, but loses its owner, its group and its `user.` extended attributes, because a new file takes its place. A save written once as root then belongs to root, and a file shared with a group falls back to the writer's own group. A replaced file should keep its owner, its group and those attributes as far as the system lets the writer set them. When the system refuses any of this, the write must still succeed. Permission bits and newly created files should come out as they do today.

`write_file_atomically` never writes into the existing file. It resolves the target, creates a temporary file beside it, fills and flushes that file, and renames it over the target. The result is therefore a different inode, and whatever belonged to the old inode survives only if this code carries it over. Today it carries over one thing: when the caller passes no `permissions`, they are taken from `file_permissions(target)`, and `write_and_flush` applies them with `fchmod`.

Everything else comes from the process that writes. The temporary file is created by a plain `open` with `O_CREAT | O_EXCL`, so its owner is the writer, its group is normally the writer's primary group, and it has none of the extended attributes that the user or another program set on the old file. A program that wrote the file in place would have kept all three, so the loss is a side effect of the safe replacement and not something that anyone asked for.

The owner is the case with the worst consequence. Suppose a save file belongs to 1000:1000 with mode 0644, and the program runs once as root. Under the present lines the temporary file is created as 0:0, gets mode 0644 and replaces the save. When user 1000 plays again, `replace_refusal` is asked about a file that only root may write to, and the header promises that such a file is left alone. The user can then no longer save, although the folder is still theirs.

The group case is quieter. Take a file 1000:50 with mode 0664, written by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the present code leaves 1000:1000 with mode 0664 after the first write, so the other members of group 50 lose their write access. Battery files, save states and the configuration all go through this function, so one remedy here serves every one of them.

I want to gather the old file's owner, group and attributes before the temporary file is created, and hand them to `write_and_flush`, which already holds the open descriptor and already sets the permissions. A small struct, `FileIdentity`, holds these values. It travels as an optional, which is empty when no previous file exists. A new file then takes the same path as today, with mode 0666 less the umask unless the caller gives permissions.

The alternative is to write in place when the owner or the group differs. That would keep the inode and everything on it, but a crash in the middle of the write would leave a damaged save, which is exactly what this function exists to prevent. Setting the metadata after the rename is also worse, because for a moment the target would carry the wrong owner, and the `fsync` of the file would come before those changes. Doing it on the temporary file before the flush avoids both problems.

The order inside `write_and_flush` matters. The attributes go first, while the writer still owns the temporary file and it still has the mode it was created with. A caller may pass permissions without a write bit, and setting a `user.` attribute needs write access to the file. The owner and group come next. `fchmod` stays last, because a change of owner can clear the set-user-ID and set-group-ID bits. With `fchmod` after it, the promise that the file gets exactly the given bits is kept by the same call as before.

An ordinary user may not give a file to somebody else, but may move their own file to a group they belong to. So `take_owner` first compares the ids through `fstat` and does nothing if they already match, which is the usual situation. Otherwise it calls `fchown` with both ids. If that is refused, it tries again with the group alone, passing the id that tells `fchown` to leave the owner unchanged. A user who writes to a colleague's file in a shared group thus still keeps the shared group.

None of this may turn a working save into a failed one. Losing an attribute is a small loss, while losing a save is a large one, and file systems without extended attributes are common on removable media. `take_identity` therefore returns nothing, and `write_and_flush` goes on whatever it achieves. The steps that decide success remain the ones that decide it now: opening, `fchmod` when permissions are set, writing, `fsync`, closing and the rename. The `errno` that `write_file_atomically` reports is still read only after one of those has failed.

For the attributes I copy only names that begin with `user.`. Those are the ones that users and their programs set, such as tags or comments. The other namespaces are administered by the system, which labels a new file by its own rules, so copying them would interfere with decisions that are not this program's to make.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. The value may grow between the two, and the second call then fails with `ERANGE`. `fetch_whole` starts over in that case and gives up after eight attempts, so a file that is constantly being changed cannot hold up a save. An empty value needs care too, since a second call with size zero would only ask for the length again, so the empty buffer is returned at once. `listxattr` has the same calling pattern, so the list of names goes through the same helper, and the names are then split at their terminating zero bytes.

With the new lines, the first example ends differently. Root creates the temporary file as 0:0, `fchown` to 1000:1000 succeeds, `fchmod` sets 0644, and the replaced save still belongs to user 1000. In the second example `fchown` is called with 1000 and 50, which the system allows because the owner does not change and the user is in group 50. If the file also carries `user.comment` with the two bytes `ok`, the present code drops it, while the new file has the same name with the same two bytes.

I read the old file's metadata by path rather than through a descriptor. A file that its owner may write but not read is replaced today, and opening it for reading would fail. With path calls, `stat` still gives its owner and group, and only the attributes that cannot be read are left out. The target has already been resolved through its links at this point, so the path names the file that is about to be replaced. The extra cost is a handful of system calls per write, which should be small next to the `fsync`.

A test can pin down most of this without privileges. It should set a `user.` attribute with a value and another with an empty value, replace the file and compare both, skipping this where the file system reports that attributes are unsupported. It should check that explicit permissions such as 0400 still come out exactly while the attributes survive, and that a new file has no attributes of this kind. The group needs an account with a second group and the owner needs root, so those checks should run only where they are possible. The header's description of permissions stays true, so nothing outside this file has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -53,6 +55,31 @@
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return true;
+}
+
+// What still grows after this many attempts to read it is given up.
+constexpr int kMaxFetches = 8;
+
+// Reads what the system hands out in one piece of unknown size:
+// fetch(nullptr, 0) tells the size, fetch(buffer, size) fills the buffer.
+// When the piece has grown in between (ERANGE), both are asked again.
+// Nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::vector<char>> fetch_whole(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kMaxFetches; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    // A second call without room would only ask for the size again.
+    if (buffer.empty()) return buffer;
+    const ssize_t got = fetch(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 constexpr char kTemporaryInfix[] = ".tmp-";
@@ -100,12 +127,53 @@
   }
 }
 
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a replaced file hands on to the one that takes its place, besides its
+// permissions.
+struct FileIdentity {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The id that tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Only a privileged process may give a file away, but users may move their
+// own files to any group they are in: when the owner is refused, the group is
+// tried alone. False when that is refused as well.
+bool take_owner(int fd, const FileIdentity& previous) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_uid == previous.owner && info.st_gid == previous.group) return true;
+  if (::fchown(fd, previous.owner, previous.group) == 0) return true;
+  return ::fchown(fd, kSameOwner, previous.group) == 0;
+}
+
+// Takes over as much as the system allows. What it refuses is no reason to
+// lose the bytes that are to be written, so nothing is reported. The
+// attributes come first, while the file still belongs to this process.
+void take_identity(int fd, const FileIdentity& previous) {
+  for (const ExtendedAttribute& attribute : previous.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  static_cast<void>(take_owner(fd, previous));
+}
+
 // Without permissions the file is created 0666 and the umask takes its part,
 // as for any new file; with them it gets exactly those: the umask applies
-// only at creation, so they are set again once it is open.
-bool write_and_flush(const std::string& path, std::span<const uint8_t> bytes, std::optional<unsigned> permissions) {
+// only at creation, so they are set again once it is open. They are set after
+// the previous file's identity is taken over: a change of owner may clear
+// some of the bits, and attributes need a file that may be written to.
+bool write_and_flush(const std::string& path, std::span<const uint8_t> bytes, std::optional<unsigned> permissions,
+                     const std::optional<FileIdentity>& previous) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.valid()) return false;
+  if (previous) take_identity(file.get(), *previous);
   if (permissions && ::fchmod(file.get(), static_cast<mode_t>(*permissions)) != 0) return false;
   if (!write_all(file.get(), bytes)) return false;
   if (::fsync(file.get()) != 0) return false;
@@ -144,6 +212,45 @@
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return WriteResult::kNotRegularFile;
   return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Attributes of this kind belong to users and their programs. The other kinds
+// are administered by the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The system lists the names one after the other, each ended by a zero byte.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      fetch_whole([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  auto start = list->begin();
+  while (start != list->end()) {
+    const auto end = std::find(start, list->end(), '\0');
+    std::string name(start, end);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// An attribute that cannot be read is left out.
+std::vector<ExtendedAttribute> user_attributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  for (const std::string& name : user_attribute_names(path)) {
+    auto value = fetch_whole(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Read by path, as a file that may be written but not read is replaced too.
+// Nothing when there is no such file.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_uid, info.st_gid, user_attributes(path)};
 }
 
 // The system allows this many links on the way to one file.
@@ -245,9 +352,11 @@
   if (target.empty()) return {error};
   if (const int refusal = replace_refusal(target)) return {refusal};
   if (!permissions) permissions = file_permissions(target);
+  const std::optional<FileIdentity> previous = file_identity(target);
   remove_stale_temporaries(target);
   const std::string temporary = temporary_name(target);
-  if (!write_and_flush(temporary, bytes, permissions) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!write_and_flush(temporary, bytes, permissions, previous) ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
     return {error};
